The physics settings tests check only a few values, so a setting that is lost or carried over could go unnoticed. A second engine is never asked for the layer name that the first one set. The damaged physics.json stops before it holds a single value, so a half-applied file would look like the defaults. Nothing checks that changes made during play end with the runtime.

Please cover the defaults in full, layer names and masks from a plain struct, a file cut short after readable values, a bare string as the document, and a relaunch over each content case.

The weakness is in what the tests ask, not in anything I know to be wrong in the physics room. Where the second engine must show the defaults, the present checks read the y component of gravity, the number of "Ignore Raycast", the pair 8 and 8, and the trigger setting. That is four answers, while PhysicsSettings holds a gravity vector, 32 layer names, a matrix over 32 layers and the trigger flag.

The most telling gap is the layer name. The first engine names layer 8 "NpcCar", and the comment in the second block says that nothing set above may carry over. Suppose the names did survive into the second engine. Gravity would still read -9.81, "Ignore Raycast" would still be 2, and the other two checks would still pass. With the new lines, LayerToName(8) returns "NpcCar" where an empty string is expected, and the failure message names layer 8.

I therefore want one function that states what an unconfigured world looks like, and I call it ExpectDefaultSettings. It checks all three gravity components, the trigger setting, the numbers of the two named layers, the name of each of the 32 layers and each ordered pair of layers. The four checks in the second engine's block are all contained in it, so a single call replaces them without losing any. The same function then serves the content cases whose document is not used.

I could compare against a default-constructed PhysicsSettings instead of writing the values out. The test would then follow any accidental change of a default in the struct, because both sides would move together. The present checks already spell out -9.81 and 2, so I keep to literals. Two names and one rule for the remaining layers are little to write down, and a deliberate change of a default should have to pass through this test.

The first engine's block deserves sharper questions as well. It checks that layer 8 ignores itself and still touches layer 0, but it says nothing of the other 30 partners of layer 8. A loop over the row settles that, since the ignore answer must be true exactly when the other layer is 8. I also read the name back from the number and ask for layer 32, which is out of range and documented to give an empty string. Finally I build a mask from "NpcCar", "Ignore Raycast" and a name that no layer has. The expected mask is 256 plus 4, so 260, because unknown names are documented to add nothing.

The content table has a subtler hole. The "Damaged" document is an opening brace, the layers key and an opening bracket, so it ends before any value appears. A reader that applied settings as it went along would find nothing to apply, and the case would pass. The new "CutShort" document carries the complete layers list and the gravity of -5, and lacks only the closing brace. Under such a reader, NameToLayer("NpcCar") would give 8 and gravity would be -5, where the case demands -1 and -9.81. The expectation itself is the one that "Damaged" already sets: an unreadable document leaves the defaults in force and is logged.

The second new row is a document that is only a quoted string. "NotAnObject" covers an array, and a bare string is another simple way for a file to be well formed without being an object. Whether the reader rejects it as the wrong kind of value or already while parsing makes no difference here, since "Damaged" and "NotAnObject" expect the same outcome. I do not add an empty object, because whether it counts as used settings is not something I can derive from the present cases.

The relaunch is the part that nothing touches today. Physics has static setters for gravity, layer pairs and triggers, and a game can call them at any time. Those changes belong to the running world, so a new runtime must start from the content again. The fixture offers Relaunch, which tears the runtime down and boots another, probably over the folder that ContentDir names, as the first boot does. That makes it the natural tool, and it needs no file handling beyond what the fixture's set-up already does.

The new test first changes all three settings and checks that the changes took effect. Without that step, a setter that did nothing would make the rest pass for the wrong reason. It ignores the pair 3 and 5 but asks about 5 and 3, which also pins that the relation holds in both directions. After the relaunch, the "Valid" case expects gravity -5 and "NpcCar" on layer 8 again, and the cases without usable settings go through ExpectDefaultSettings.

The log needs one precaution. The capture lives in the fixture and so outlasts the runtime, which means that entries from the first boot would still answer Contains after the relaunch. I clear it just before relaunching, so the error and the warning must come from the second boot. For "Missing" the same two checks demand that neither message appears the second time.

For "Valid" I check only what its document states, namely the name and the gravity, and I leave the full default check to the cases where c.used is false. The parametrised suite picks up the new test for every row by itself, so the six cases each go through both tests. The opening comment of the file describes the comparison with the table rows, and it should now say that this happens after a relaunch too.

@@ -2,7 +2,8 @@
  * Checks that physics settings reach the static Physics and LayerMask queries by two routes. The
  * first passes a PhysicsSettings struct, or nothing, straight to InstallPhysics on a bare Engine.
  * The second writes a physics.json into a temporary folder before the fixture starts, then
- * compares the resulting values and log entries with what each table row expects.
+ * compares the resulting values and log entries with what each table row expects, at the first boot
+ * and again after a relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 using namespace engine;
 
 namespace {
+
+/// Checks that the static queries answer as in a world nobody configured: gravity, triggers, every
+/// layer name and every pair of layers. The values are spelled out so that a changed default shows.
+void ExpectDefaultSettings()
+{
+    EXPECT_FLOAT_EQ(Physics::GetGravity().x, 0.0f);
+    EXPECT_FLOAT_EQ(Physics::GetGravity().y, -9.81f);
+    EXPECT_FLOAT_EQ(Physics::GetGravity().z, 0.0f);
+    EXPECT_TRUE(Physics::GetQueriesHitTriggers());
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+    EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
+    for (int i = 0; i < PhysicsSettings::LayerCount; ++i) {
+        const char* name = i == 0 ? "Default" : i == 2 ? "Ignore Raycast" : "";
+        EXPECT_EQ(LayerMask::LayerToName(i), name) << "layer " << i;
+        for (int j = 0; j < PhysicsSettings::LayerCount; ++j)
+            EXPECT_FALSE(Physics::GetIgnoreLayerCollision(i, j)) << "layers " << i << " and " << j;
+    }
+}
 
 // The physics room takes its settings whole, with no file anywhere.
 TEST(PhysicsSettingsTest, RoomSetUpFromAPlainStruct)
@@ -41,6 +60,12 @@
         EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 8));
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 0));
+        for (int layer = 0; layer < PhysicsSettings::LayerCount; ++layer)
+            EXPECT_EQ(Physics::GetIgnoreLayerCollision(8, layer), layer == 8) << "layers 8 and " << layer;
+        EXPECT_EQ(LayerMask::LayerToName(8), "NpcCar");
+        EXPECT_EQ(LayerMask::LayerToName(PhysicsSettings::LayerCount), "");
+        // The unknown name adds no bit.
+        EXPECT_EQ(LayerMask::GetMask({"NpcCar", "Ignore Raycast", "NoSuchLayer"}), (1 << 8) | (1 << 2));
         EXPECT_FALSE(Physics::GetQueriesHitTriggers());
     }
     {
@@ -48,10 +73,7 @@
         // nothing set above may carry over through the static queries.
         Engine engine;
         InstallPhysics(engine);
-        EXPECT_FLOAT_EQ(Physics::GetGravity().y, -9.81f);
-        EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
-        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
-        EXPECT_TRUE(Physics::GetQueriesHitTriggers());
+        ExpectDefaultSettings();
     }
     // The checks above are EXPECTs, which do not return early, so a failed one still gets here and
     // later tests keep their console output.
@@ -98,6 +120,28 @@
     // which needs both.
     EXPECT_EQ(log.Contains("Physics settings", LogLevel::Error), c.logged);
     EXPECT_EQ(log.Contains("Physics runs on its default settings", LogLevel::Warning), c.logged);
+    if (!c.used) ExpectDefaultSettings();
+}
+
+TEST_P(ContentSettingsTest, ARelaunchDropsTheChangesOfPlayAndReadsTheContentAgain)
+{
+    const ContentCase& c = GetParam();
+    Physics::SetGravity(Vector3(0, -1, 0));
+    Physics::IgnoreLayerCollision(3, 5);
+    Physics::SetQueriesHitTriggers(false);
+    // The changes must have taken effect, or their absence after the relaunch would prove nothing.
+    EXPECT_FLOAT_EQ(Physics::GetGravity().y, -1.0f);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(5, 3));
+    EXPECT_FALSE(Physics::GetQueriesHitTriggers());
+
+    // The capture outlives the runtime: cleared, it answers for the second boot alone.
+    log.Clear();
+    Relaunch();
+    EXPECT_EQ(LayerMask::NameToLayer("NpcCar"), c.used ? 8 : -1);
+    EXPECT_FLOAT_EQ(Physics::GetGravity().y, c.used ? -5.0f : -9.81f);
+    if (!c.used) ExpectDefaultSettings();
+    EXPECT_EQ(log.Contains("Physics settings", LogLevel::Error), c.logged);
+    EXPECT_EQ(log.Contains("Physics runs on its default settings", LogLevel::Warning), c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +150,11 @@
                                  "gravity": [0, -5, 0]})",
                                 true, false},
                     ContentCase{"Damaged", "{\"layers\": [", false, true},
+                    // Only the closing brace is missing: the readable values must not be used either.
+                    ContentCase{"CutShort", R"({"layers": ["Default", "", "Ignore Raycast", "", "", "", "", "", "NpcCar"],
+                                 "gravity": [0, -5, 0])",
+                                false, true},
+                    ContentCase{"BareString", "\"NpcCar\"", false, true},
                     ContentCase{"NotAnObject", "[1, 2]", false, true}, ContentCase{"Missing", nullptr, false, false}),
     [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
